In the age-based history retention, each complete dated folder is measured against the 30-day and 52-week spans twice: once to see whether it stays, and again to choose the reason for the log. The two sets of comparisons have to agree, so anyone adjusting a span rule must change both, and a slip would log a false reason. Each such folder's date is also read from its name twice. I want one comparison to settle both the outcome and its reason, with each date read once. The folders chosen for removal and the Italian reason texts must stay exactly as they are.

The removal choice for complete folders works in two passes today. The first pass fills newest_of_day and newest_of_week, two maps of pointers, and tracks newest, the newest complete folder of all. The second pass computes the day from the name again, works out days_ago and weeks_ago, and looks the folder up in both maps. A folder that neither lookup saves is marked, and a nested conditional then compares days_ago and weeks_ago with the same limits again to pick the text.

The results are right, but the rule is spread out. The condition days_ago < kDaysKept appears once in the test that keeps a folder and once in the expression that explains why it goes, and the same holds for weeks_ago < kWeeksKept. Nothing ties the two together. If someone changes one comparison and forgets the other, the folder is still removed, but the log line gives a reason that did not decide it. For a routine that deletes backups, the logged reason ought to come from the decision itself.

The two keep tests look independent, but they are not. The newest folder of a week is necessarily the newest folder of its own day, because any later folder of that day would also be a later folder of that week. So inside the 30-day span the weekly lookup can never save a folder that the daily lookup rejects. Each folder therefore needs only one question: is it the newest of its day while days_ago is below 30, or, past that, the newest of its week while weeks_ago is below 52? Beyond both spans it goes. That makes a plain if/else chain in which each branch both decides and sets its own text.

To know whether a folder is the newest of its day without filling a table first, I visit the folders from newest to oldest. The first one met for a day is that day's newest, and likewise for a week, so two sets of days and weeks already met are enough. I could keep the maps and only move the texts into the branches, but that would leave the second pass and the second reading of each date. The newest of all is then simply the first pointer in the list, which replaces the separate newest variable.

The order has to match what newer does now, which is a strict comparison on name, where the earlier entry keeps its place on a tie. A stable sort by descending name gives the same winner in that case. I keep sets rather than comparing each day with the previous one, because a set depends only on which folder is met first, not on folders of one day standing next to each other. The list holds pointers into entries, so the caller's vector keeps its order, and since marking only writes fields, the pointers stay valid.

One point needs care: a folder that is exempt must still claim its day and week. At present the current folder, the newest one and those under 24 hours old all enter the maps, and only the second pass skips them. So the new loop inserts into both sets before it tests the exemptions. If it skipped first, an older folder of the same day could pass for that day's newest and stay. Folders named later than now give a negative age, which is below kDay, so they are still skipped while still holding their slots.

Take now as 2024-06-12 10:00, a Wednesday, with a complete folder from 09:00 that morning as the newest of all. For stamps 20240610_080000 and 20240610_200000, the present code keeps the evening one through newest_of_day and marks the morning one with "storico: non la più recente del giorno". In the new loop the evening folder is met first and stays, and the morning one finds its day already taken and gets the same text. For 20240501_120000 and 20240503_120000, 42 and 40 days ago and both six weeks back, the later one stays and the earlier one gets the weekly text, before and after.

The part about interrupted runs also starts from the complete dated folders, to find newest_kept. It can go through the same list, which leaves only the remove check and the comparison of named times. I keep that comparison on named rather than taking the first pointer, because the test that follows it compares named values too, and this way the result does not rest on the two orders agreeing.

A test should compare both remove and rule, since the text is half of what matters here. Useful cases are ages of 29 and 30 days, where the daily span gives way to the weekly one, and 51 and 52 weeks, where the last text takes over. Another is a current folder that is the newest of its day, with an older complete folder beside it that must still go once it is past 24 hours. Passing the entries in shuffled order would confirm that the outcome does not depend on how the caller lists them.

@@ -2,9 +2,10 @@
 // and what the run wrote, where the disk's times change with a copy or a restore. A folder named
 // later than now (a clock set back) is younger than a day by that reckoning and stays until its
 // time has passed; the current folder and the newest complete one stay whatever their names say.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <map>
+#include <set>
 
 #include "engine/retention_entry.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kDay = std::chrono::hours(24);
+// A folder is weighed within its day for the first span, then within its week up to the second.
+// The newest of a week is the newest of its day too, so no folder needs both tests.
 constexpr std::int64_t kDaysKept = 30;
 constexpr std::int64_t kWeeksKept = 52;
 
@@ -33,43 +36,49 @@
 
 std::string stamp_of(const RetentionEntry& e) { return e.name.substr(7); }
 
+// The complete folders with a date, newest first. Names of one format sort as the times they
+// read as.
+std::vector<RetentionEntry*> newest_first(std::vector<RetentionEntry>& entries) {
+    std::vector<RetentionEntry*> dated;
+    for (RetentionEntry& e : entries)
+        if (e.complete && e.named) dated.push_back(&e);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const RetentionEntry* a, const RetentionEntry* b) { return a->name > b->name; });
+    return dated;
+}
+
 }  // namespace
 
 void choose_history_removals(std::vector<RetentionEntry>& entries, TimePoint now) {
     const std::int64_t today = day_of(format_folder_stamp(now));
     const std::int64_t this_week = week_of(today);
 
-    // The newest complete folder of each day, of each week and of all. Names of one format sort
-    // as the times they read as.
-    std::map<std::int64_t, const RetentionEntry*> newest_of_day, newest_of_week;
-    const RetentionEntry* newest = nullptr;
-    const auto newer = [](const RetentionEntry* held, const RetentionEntry& e) { return !held || e.name > held->name; };
-    for (const RetentionEntry& e : entries) {
-        if (!e.complete || !e.named) continue;
-        const std::int64_t day = day_of(stamp_of(e));
-        if (newer(newest_of_day[day], e)) newest_of_day[day] = &e;
-        if (newer(newest_of_week[week_of(day)], e)) newest_of_week[week_of(day)] = &e;
-        if (newer(newest, e)) newest = &e;
-    }
-
-    for (RetentionEntry& e : entries) {
-        if (!e.complete || !e.named || e.current || &e == newest || now - *e.named < kDay) continue;
-        const std::int64_t day = day_of(stamp_of(e));
-        const std::int64_t days_ago = today - day;
-        const std::int64_t weeks_ago = this_week - week_of(day);
-        if (days_ago < kDaysKept && newest_of_day[day] == &e) continue;
-        if (weeks_ago < kWeeksKept && newest_of_week[week_of(day)] == &e) continue;
-        e.remove = true;
-        e.rule = days_ago < kDaysKept    ? "storico: non la più recente del giorno"
-                 : weeks_ago < kWeeksKept ? "storico: non la più recente della settimana"
-                                          : "storico: oltre 1 anno";
+    // The first folder met of a day or of a week is its newest, also when it stays for another reason.
+    const std::vector<RetentionEntry*> dated = newest_first(entries);
+    std::set<std::int64_t> days_met, weeks_met;
+    for (RetentionEntry* e : dated) {
+        const std::int64_t day = day_of(stamp_of(*e));
+        const std::int64_t week = week_of(day);
+        const bool newest_of_day = days_met.insert(day).second;
+        const bool newest_of_week = weeks_met.insert(week).second;
+        if (e->current || e == dated.front() || now - *e->named < kDay) continue;
+        if (today - day < kDaysKept) {
+            if (newest_of_day) continue;
+            e->rule = "storico: non la più recente del giorno";
+        } else if (this_week - week < kWeeksKept) {
+            if (newest_of_week) continue;
+            e->rule = "storico: non la più recente della settimana";
+        } else {
+            e->rule = "storico: oltre 1 anno";
+        }
+        e->remove = true;
     }
 
     // A folder whose run never completed lacks files: it goes once a complete folder that stays
     // is newer than it, as with the numbered rule.
     std::optional<TimePoint> newest_kept;
-    for (const RetentionEntry& e : entries)
-        if (e.complete && !e.remove && e.named && (!newest_kept || *e.named > *newest_kept)) newest_kept = e.named;
+    for (const RetentionEntry* e : dated)
+        if (!e->remove && (!newest_kept || *e->named > *newest_kept)) newest_kept = e->named;
     for (RetentionEntry& e : entries) {
         if (e.complete || e.current || !e.named || !newest_kept || !(*e.named < *newest_kept)) continue;
         e.remove = true;
